Deskewing treats every page that opened as tilted. A page that is already level is still replaced by a straightened copy, both when pages are loaded with deskew on and when ME_ImageDeskew runs over pages already held. Calling ME_ImageDeskew on a sheet that was loaded with deskew therefore puts each page through a second rotation, which probably only softens thin print and box edges.

Pages whose measured skew is below 0.05 degrees should keep their image exactly as it is in both situations. Pages with more skew should be straightened as they are today.

There are two places where the engine deskews pages it holds. LoadPages does it when its deskew argument is nonzero, and ME_ImageDeskew does it for pages loaded earlier. Both release the image into a void handle, pass that to ME_FunctionDeskewImage and take back whatever the handle holds afterwards. Neither looks at how far the page was tilted, so the image is replaced even when there was nothing to correct.

This matters because a rotation by a fraction of a degree has to resample the pixels. I expect DeskewImage to do that for any nonzero angle, although this still has to be checked. The result would be slightly softer lines and box edges in exchange for a shift too small to see. The most likely case is a sheet loaded with deskew on and then passed to ME_ImageDeskew, because its pages are nearly level after the first pass and still go through a second one.

Deskew.h already offers what I need. DeskewImage takes an optional double pointer named angle, which should receive the skew it measured, in the degrees that header uses throughout. I put the decision into one helper, StraightenPage, which asks for the copy and the angle together. If the absolute angle is below kLevelDegrees, it drops the copy and returns false. Otherwise it moves the copy into the page and returns true. Both callers then follow the same rule, and the release and reset around a void handle disappear from both.

The obvious alternative is to call EstimateSkewDegrees first and deskew only when it reports enough tilt. That saves a rotation for level pages, but DeskewImage presumably measures the skew again, so every tilted page would be measured twice. The search covers plus or minus 5 degrees and is probably the expensive part, so I prefer one measurement and an occasional discarded copy. I also leave ME_FunctionDeskewImage alone. Its contract tells outside callers that the image behind the handle is replaced and the old one released, and a silent exception there could surprise them.

For the limit I choose 0.05 degrees. At that angle a row of print 1000 pixels long rises by about 0.87 of a pixel, which is too little to be worth resampling the page. Take a page 2480 pixels wide with a measured skew of 0.02 degrees, a drift of about 0.87 of a pixel across its width. The present lines replace its image, while the new lines keep the same image object and the same pixels. A page measured at 1.5 degrees is replaced by its straightened copy under both. A page measured at exactly 0.05 degrees is also straightened, since the comparison is a strict less-than.

A missing result needs care. DeskewImage returns null for an empty image, and the angle may then stay at its initial 0, which would look level. The helper therefore tests the copy before the angle, so a null result still ends up in the page as it does now. LoadPages keeps its second test of image for that reason, and only the wording of its comment changes, because there is no handle there any more.

In ME_ImageDeskew a false result also means the pixel record can stay. The record was made from the very image that is being kept, so freeing and rebuilding it would only repeat the conversion. The loop moves on to the next page before it reaches ImageRecordFree. For a page that was replaced, the record is still emptied first, for the reason its comment gives. A side effect for callers is that the image object of a level page survives the call instead of being destroyed.

A test should load a page drawn with horizontal lines and no tilt, once with deskew off and once with it on, and expect identical record pixels. It should then call ME_ImageDeskew on the loaded page and expect both the image pointer and the record pixels to be unchanged. A second page rotated by about 2 degrees should get a new image, and the skew measured afterwards should be close to zero. A sheet holding one page of each kind would show that skipping the level page does not stop the loop from straightening the tilted one.

@@ -3,12 +3,13 @@
  * through LoadPages, which takes each page from an image to an optional deskew and then to its
  * pixel record, and ends in BuildWorkingImages, which derives the grey and the black-and-white
  * copy from the first page. ME_ImageDeskew repeats the later part of that path on pages already
- * loaded. WorkingPage decides whether an edit lands on the stored active page or on the temporary
- * page. ME_SystemInit has to run before the temporary page exists, and ME_SystemDestroy takes it
- * away again.
+ * loaded. Both leave a page that is already level as it is. WorkingPage decides whether an edit
+ * lands on the stored active page or on the temporary page. ME_SystemInit has to run before the
+ * temporary page exists, and ME_SystemDestroy takes it away again.
  */
 #include "sheetmodel/engine/EngineState.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -153,6 +154,24 @@
 
 namespace {
 
+// A page with less skew than this counts as level. At 0.05 degrees a row of print 1000 pixels long
+// rises by about 0.87 of a pixel, which is not worth resampling the whole page for.
+constexpr double kLevelDegrees = 0.05;
+
+// Straightens one page image, which must not be null. Returns false when the page is level and
+// keeps its image, true when the image was replaced.
+bool StraightenPage(imaging::ImagePtr& image) {
+    // The angle comes from the deskew call itself, so the skew is measured once per page; for a
+    // level page the copy is dropped.
+    double angle = 0;
+    imaging::ImagePtr straight = imaging::DeskewImage(*image, &angle);
+    // A null result is no sign of a level page: it replaces the image, and callers test for it.
+    if (straight && std::fabs(angle) < kLevelDegrees)
+        return false;
+    image = std::move(straight);
+    return true;
+}
+
 // Loads the pages of one sheet; `open` gives page i's image or null.
 template <typename Open>
 int LoadPages(int count, int deskew, Open open) {
@@ -165,15 +184,9 @@
     e.pageRecords.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         imaging::ImagePtr image = open(i);
-        if (image && deskew) {
-            // Ownership leaves the smart pointer for the call, because ME_FunctionDeskewImage
-            // destroys the image it is given and stores another in the handle. Without release()
-            // the old image would be freed twice.
-            void* handle = image.release();
-            ME_FunctionDeskewImage(&handle);
-            image.reset(static_cast<imaging::Image*>(handle));
-        }
-        // Tested again because deskewing may have left a null handle.
+        if (image && deskew)
+            StraightenPage(image);
+        // Tested again because deskewing may have left a null image.
         if (image)
             ImageRecordFromImage(e.pageRecords[size_t(i)].get(), image.get());
         e.pageImages[size_t(i)] = std::move(image);
@@ -315,9 +328,9 @@
     for (size_t i = 0; i < e.pageImages.size(); ++i) {
         if (!e.pageImages[i])
             continue;
-        void* handle = e.pageImages[i].release();
-        ME_FunctionDeskewImage(&handle);
-        e.pageImages[i].reset(static_cast<imaging::Image*>(handle));
+        // A level page keeps its image, so the record made from that image stays as well.
+        if (!StraightenPage(e.pageImages[i]))
+            continue;
         // Emptied first because ImageRecordFromImage leaves the record alone when it fails;
         // otherwise the pixels from before the deskew would stay beside the new image.
         ImageRecordFree(e.pageRecords[i].get());
